apfel-render can take over a saved picture's recipe with `--from`, but only whole. Someone who wants to go back a few zooms and turn elsewhere, or a movie that begins at a later picture, has to retype the recipe by hand.

Please add three options. `--back N` leaves out the last N zooms of the `--from` recipe. `--skip N` begins after the first N zooms. `--start FILE.png` begins at the picture another PNG shows. The remaining pictures must keep exactly the same windows. Impossible requests are bad arguments with a clear message, and the help explains the counting.

Today `--from` is all or nothing. `readRecipe` copies depth, z0, window and scale into the recipe and inserts the PNG's zooms in front of any given with `--zoom`. From there the path can only get longer. Because `from` excludes `--depth` and `--z0`, someone who wants nine of twelve saved zooms has to drop `--from` and write out depth, z0 and nine frames by hand.

The start of the path has the same problem. A movie runs through all the recipe's pictures, so a deep recipe always begins with the wide first picture. `--window` can set a different beginning, but `--from` excludes it too, and the user would have to work out the exact binary32 edges. The `Recipe` type can already express what is wanted, since it has an optional first window and a list of zooms. What is missing is a way to ask for a part of it.

I want three options because they answer different questions. `--back` is relative to the end of the saved recipe, which suits going back and choosing another frame. `--skip` counts from the beginning and makes sense without `--from` as well. `--start` is for someone who has two saved pictures and wants the movie between them without counting zooms. It excludes `--skip`, since both name the first picture, and `--back` needs `--from`.

The tempting implementation is to cut the vector in each option's callback, relying on the options being handed over in the order they are added. I prefer not to extend that dependence. As far as I know, CLI11 checks `needs` and `excludes` only after the callbacks have run, so `--back 2` without `--from` would complain about an empty recipe instead of the missing option. The callbacks therefore only record what was asked in a local `PathPart`, and `cutRecipe` does the work in the check that runs once everything is parsed.

By then the zooms of `--from` and `--zoom` share one vector, so `readRecipe` has to note how many came from the PNG. With a recipe of 12 zooms, `--back 3` and one `--zoom 100,80,260,200`, the vector holds 13 frames and `recorded` is 12. `goBack` erases positions 9 to 11, which leaves the first nine saved frames followed by the new one. At present `--back` is an unknown option, and without it the result is all 13 zooms.

Skipping zooms at the front is less simple, because the later frames are in pixels of the picture before them. Dropping frames alone would apply the rest to the wrong window. `pathWindows` therefore walks the path with the program's own functions: `firstView` of z0 squared or the given window, then `deriveStep` and `zoomView` for every frame. The window reached becomes `recipe.window`, and only then are the leading zooms erased. I don't want to rebuild this arithmetic here, since one rounding done differently would move pixels.

Take `--depth 100 --z0 0,0 --zoom 0,0,319,239 --zoom 320,240,639,479 --skip 1`. The first window is 5.6 wide around the origin, so it runs from -2.8 to 2.8 with its top at 2.1. The first frame leads to a window from -2.8 to about -0.00875 with the same top. That window is stored, the second frame stays, and the final picture should be the one the full command gives. `--skip 3` on the same line stops with "more zooms than the 2 there are: 3".

For `--start` I considered requiring the other PNG's recipe to be a literal prefix of this one. That would refuse a PNG that was itself rendered with `--skip`, because its recipe probably begins with a window and fewer frames. Comparing windows is more direct: I compute the window the other PNG ends on and look for the first picture on the path with the same edges. z0 has to match as well, because equal windows with different start values show different pictures. Depth is not compared, since it has no influence on the path.

The windows must be comparable, so `pathWindows` sets each step to 0. `parseWindow` also leaves it at 0, and the header says the step follows as for every picture. An extreme z0 can overflow when squared, and `complexMul` then throws `FatalError`. Escaping from argument checking would be wrong, so it is turned into a `ValidationError` naming the option. I also refuse non-finite edges, because such a window could not be read back from a recipe.

Zero needs care. `--skip 0`, or a `--start` picture that is already the first one, leaves the recipe as it is, without adding a window that says nothing new. Skipping every zoom is allowed, because it renders the final picture alone without the ones on the way. `--back` equal to the saved count is allowed too and returns to the saved recipe's first picture.

The order in the check matters. `cutRecipe` runs before `checkMovie`, so a movie that loses all its zooms is refused there, and before `checkZoomCount`, so the limit applies to what is rendered. The `--zoom` help says its limit includes the zooms of `--from`, which would be slightly wrong afterwards, so it now says that zooms left out do not count. The movie refusal gets its own wording when one of the new options is given, since "a recipe without a zoom" would puzzle someone whose saved recipe had several.

Reading a recipe from a PNG is now needed for two options. I separate that part of `readRecipe` into `recipeIn`, which takes the option's name for its messages. `--from` passes its own name, so its three kinds of failure keep their texts. The `--start` file is read during the check, where a `ValidationError` is handled like those of the other checks.

Nothing outside has to change. The results land in `options.recipe`, whose type already holds a window and zooms, so `render/main.cpp` keeps calling `parseCommandLine` as before. The help gains a paragraph ahead of the movie bounds saying that pictures count from 0 and in which order the options apply. When none of the new options is given, `goBack` erases an empty range and `skipPictures` returns at once.

Tests should pin the cut vectors for `--back` with and without further zooms, and both counts one past their limit. The most valuable one renders a path with and without `--skip` and compares the last picture's indices byte for byte, because it confirms that the renderer walks the windows as `pathWindows` does. For `--start` I would cover a match in the middle of the path, a PNG with another z0, and one whose window is not on the path. An overflowing z0 with `--skip` should give the usage status and not an uncaught exception.

@@ -3,6 +3,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <array>
 #include <ostream>
@@ -10,12 +12,15 @@
 #include <string>
 #include <string_view>
 
+#include "fractal/complex.h"
+#include "fractal/view.h"
 #include "options/option_values.h"
 #include "options/program_arguments.h"
 #include "output/atomic_file.h"
 #include "output/movie/movie_file.h"
 #include "output/png_text.h"
 #include "platform/dimensions.h"
+#include "platform/fatal_error.h"
 #include "platform/value_parser.h"
 #include "platform/quoted_input.h"
 #include "render/movie_bounds.h"
@@ -69,28 +74,43 @@
   }
 }
 
-// Depth, z0, zooms and scale from the recipe chunk of a PNG the programs wrote; its zooms
-// before those given so far.
-void readRecipe(const std::string& path, Recipe& into) {
+// The part of the zooms that is rendered, as the options give it; the recipe is cut to it
+// once all of them are read (see cutRecipe).
+struct PathPart {
+  std::size_t recorded = 0;          // the zooms read by --from, the first of the recipe
+  std::size_t back = 0;              // how many of those, from their end, are left out
+  std::size_t skip = 0;              // the zooms before the first picture rendered
+  std::optional<std::string> start;  // or the PNG that shows the first picture rendered
+};
+
+// The recipe in the chunk of a PNG the programs wrote, for the option of that name.
+Recipe recipeIn(const std::string& name, const std::string& path) {
   std::optional<std::string> text;
   try {
     text = readPngTextChunk(path, kRecipeKey, kMaxRecipeBytes);
   } catch (const OutputError& error) {
-    throw CLI::ValidationError("--from", error.what());
-  }
-  if (!text) throw CLI::ValidationError("--from", quoteInput(path) + " holds no recipe of a picture");
-  const Recipe recipe = parseOrThrow("--from", [&] { return parseRecipeArguments(*text); });
+    throw CLI::ValidationError(name, error.what());
+  }
+  if (!text) throw CLI::ValidationError(name, quoteInput(path) + " holds no recipe of a picture");
+  return parseOrThrow(name, [&] { return parseRecipeArguments(*text); });
+}
+
+// Depth, z0, window, zooms and scale from the recipe of a PNG; its zooms before those
+// given so far, their number into part.
+void readRecipe(const std::string& path, Recipe& into, PathPart& part) {
+  const Recipe recipe = recipeIn("--from", path);
   into.depth = recipe.depth;
   into.z0 = recipe.z0;
   into.window = recipe.window;
   into.zooms.insert(into.zooms.begin(), recipe.zooms.begin(), recipe.zooms.end());
   into.scale = recipe.scale;
-}
-
-CLI::Option* addFromOption(CLI::App& app, Recipe& recipe) {
+  part.recorded = recipe.zooms.size();
+}
+
+CLI::Option* addFromOption(CLI::App& app, Recipe& recipe, PathPart& part) {
   return app
       .add_option_function<std::string>(
-          "--from", [&recipe](const std::string& path) { readRecipe(path, recipe); },
+          "--from", [&recipe, &part](const std::string& path) { readRecipe(path, recipe, part); },
           "Depth, z0, zooms and scale from the recipe in a PNG written by apfel or apfel-render; further "
           "--zoom, --scale and output options may follow")
       ->type_name("FILE.png");
@@ -118,7 +138,8 @@
          },
          "After each picture, zoom to the frame with these corners (first, then second, in either order; columns "
          "0 to 639, rows 0 to 479) as the zoom phase does, and render again; repeatable, at most " +
-             std::to_string(kMaxZooms) + " zooms with those of --from")
+             std::to_string(kMaxZooms) +
+             " zooms with those of --from, not counting any that --back, --skip or --start leaves out")
       ->allow_extra_args(false)
       ->type_name("X1,Y1,X2,Y2");
 }
@@ -133,17 +154,130 @@
       ->type_name("N");
 }
 
+std::size_t zoomCountOf(const std::string& name, const std::string& text) {
+  const std::optional<int> count = parseToolInteger(text);
+  if (!count || *count < 0) {
+    throw CLI::ValidationError(name, "not a number of zooms, 0 or more: " + quoteInput(text));
+  }
+  return static_cast<std::size_t>(*count);
+}
+
+// The options that choose a part of the zooms. They only note what is asked: whether it
+// can be done shows once every zoom is known.
+void addPartOptions(CLI::App& app, CLI::Option* from, PathPart& part) {
+  app.add_option_function<std::string>(
+         "--back", [&part](const std::string& text) { part.back = zoomCountOf("--back", text); },
+         "Go back N zooms from the picture of --from: the last N zooms of its recipe are left out, and any "
+         "--zoom continues from there")
+      ->type_name("N")
+      ->needs(from);
+  CLI::Option* skip =
+      app.add_option_function<std::string>(
+             "--skip", [&part](const std::string& text) { part.skip = zoomCountOf("--skip", text); },
+             "Start after the first N zooms: the pictures before are not rendered, and a movie begins there; "
+             "the windows of the others stay exactly the same")
+          ->type_name("N");
+  app.add_option_function<std::string>(
+         "--start", [&part](const std::string& path) { part.start = path; },
+         "Start as --skip does, at the picture that this PNG written by apfel or apfel-render shows: one with "
+         "the same z0 and the window of a picture on the way")
+      ->type_name("FILE.png")
+      ->excludes(skip);
+}
+
 // The options of the recipe. Its zooms come first, its scale is the one unless --scale
-// follows: options are handed over in the order they are added here. Returns --from.
-CLI::Option* addRecipeOptions(CLI::App& app, Recipe& recipe) {
+// follows: options are handed over in the order they are added here. Which zooms are
+// rendered is noted in part. Returns --from.
+CLI::Option* addRecipeOptions(CLI::App& app, Recipe& recipe, PathPart& part) {
   addPictureOptions(app, recipe);
-  CLI::Option* from = addFromOption(app, recipe);
+  CLI::Option* from = addFromOption(app, recipe, part);
   from->excludes(app.get_option("--depth"))->excludes(app.get_option("--z0"));
   addWindowOption(app, recipe);
   from->excludes(app.get_option("--window"));
   addZoomOption(app, recipe);
+  addPartOptions(app, from, part);
   addScaleOption(app, recipe);
   return from;
+}
+
+// The window of the recipe's first picture: the one given, or the one z0^2 leads to.
+View firstWindow(const Recipe& recipe) {
+  if (recipe.window) return *recipe.window;
+  Complex square;
+  complexMul(recipe.z0, recipe.z0, square);
+  return firstView(square);
+}
+
+// The windows of all the recipe's pictures, the first one's first and then one after each
+// zoom, bit for bit as the zooms lead to them; the steps are left 0, as parseWindow
+// leaves them. A window beyond the binary32 range is a fault of the option of that name.
+std::vector<View> pathWindows(const std::string& name, const Recipe& recipe) {
+  std::vector<View> windows;
+  windows.reserve(recipe.zooms.size() + 1);
+  try {
+    View view = firstWindow(recipe);
+    windows.push_back(view);
+    for (const ZoomFrame& frame : recipe.zooms) {
+      deriveStep(view);  // a frame is given in pixels of the picture before it
+      zoomView(view, frame.xa, frame.ya, frame.xb, frame.yb);
+      windows.push_back(view);
+    }
+  } catch (const FatalError& error) {
+    throw CLI::ValidationError(name, std::string("no window to start from: ") + error.what());
+  }
+  for (View& window : windows) {
+    if (!std::isfinite(window.xMin) || !std::isfinite(window.xMax) || !std::isfinite(window.yMax)) {
+      throw CLI::ValidationError(name, "no window to start from: an edge is out of range");
+    }
+    window.step = 0.0f;
+  }
+  return windows;
+}
+
+// The number of the first picture with one of these windows that shows what the PNG of
+// --start shows. The depth may differ: the way does not depend on it.
+std::size_t pictureShownBy(const std::string& path, const Recipe& recipe, const std::vector<View>& windows) {
+  const Recipe start = recipeIn("--start", path);
+  if (start.z0 != recipe.z0) {
+    throw CLI::ValidationError("--start", quoteInput(path) + " shows a picture with another z0");
+  }
+  const View shown = pathWindows("--start", start).back();
+  const auto found = std::find(windows.begin(), windows.end(), shown);
+  if (found == windows.end()) {
+    throw CLI::ValidationError("--start", quoteInput(path) + " shows none of the pictures on the way");
+  }
+  return static_cast<std::size_t>(found - windows.begin());
+}
+
+// Leaves out the last zooms of --from that --back counts; those of --zoom stay.
+void goBack(Recipe& recipe, const PathPart& part) {
+  if (part.back > part.recorded) {
+    throw CLI::ValidationError("--back", "more zooms than the " + std::to_string(part.recorded) +
+                                             " of --from: " + std::to_string(part.back));
+  }
+  const auto end = recipe.zooms.begin() + static_cast<std::ptrdiff_t>(part.recorded);
+  recipe.zooms.erase(end - static_cast<std::ptrdiff_t>(part.back), end);
+}
+
+// Makes the picture that --skip or --start names the first one: its window takes the
+// place of the zooms that led there.
+void skipPictures(Recipe& recipe, const PathPart& part) {
+  if (part.skip == 0 && !part.start) return;
+  if (part.skip > recipe.zooms.size()) {
+    throw CLI::ValidationError("--skip", "more zooms than the " + std::to_string(recipe.zooms.size()) +
+                                             " there are: " + std::to_string(part.skip));
+  }
+  const std::vector<View> windows = pathWindows(part.start ? "--start" : "--skip", recipe);
+  const std::size_t first = part.start ? pictureShownBy(*part.start, recipe, windows) : part.skip;
+  if (first == 0) return;  // the recipe starts there already
+  recipe.window = windows[first];
+  recipe.zooms.erase(recipe.zooms.begin(), recipe.zooms.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+// Cuts the recipe, with the zooms of --from and --zoom in it, to the part asked for.
+void cutRecipe(Recipe& recipe, const PathPart& part) {
+  goBack(recipe, part);
+  skipPictures(recipe, part);
 }
 
 // Whether the folder holds a frame of a movie already.
@@ -300,7 +434,9 @@
     throw CLI::ValidationError(movieOption, "a movie is written instead of the last picture's files");
   }
   if (options.recipe.zooms.empty()) {
-    throw CLI::ValidationError(movieOption, "a recipe without a zoom: nothing to move through");
+    const bool cut = app.count("--back") != 0 || app.count("--skip") != 0 || app.count("--start") != 0;
+    throw CLI::ValidationError(movieOption, cut ? "no zoom is left by --back, --skip or --start: nothing to move through"
+                                                : "a recipe without a zoom: nothing to move through");
   }
   checkMovieFrames(options);
 }
@@ -311,6 +447,13 @@
     throw CLI::ValidationError("--zoom", "more than the " + std::to_string(kMaxZooms) +
                                              " zooms a recipe may hold: " + std::to_string(recipe.zooms.size()));
   }
+}
+
+// How --back, --skip and --start count, below the options.
+std::string pathPartText() {
+  return "Pictures count from 0, the one before any zoom; picture N is the one after N zooms. --back leaves out "
+         "zooms of --from only, those of --zoom follow the rest, and --skip N or --start then makes one of "
+         "these pictures the first.";
 }
 
 // The bounds of a movie, below the options.
@@ -329,14 +472,16 @@
                                     std::ostream& out, std::ostream& err) {
   CLI::App app{"Renders the viewer's picture without a display, zoomed as given, and prints its window."};
   app.name("apfel-render");
-  const CLI::Option* from = addRecipeOptions(app, options.recipe);
+  PathPart part;
+  const CLI::Option* from = addRecipeOptions(app, options.recipe, part);
   addOutputOptions(app, options);
   addMovieOptions(app, options);
   app.add_flag("--time", options.showTime, "Print the time taken to render all pictures on standard error");
-  app.footer(movieBoundsText());
-  const auto check = [&app, &options, from] {
+  app.footer(pathPartText() + "\n" + movieBoundsText());
+  const auto check = [&app, &options, &part, from] {
     requireDepthAndZ0(app, *from);
     refuseSharedFiles(options);
+    cutRecipe(options.recipe, part);  // what follows looks at the zooms that are left
     checkMovie(app, options);
     checkZoomCount(options.recipe);
   };
